TenvarixCryptoReadCommandLine is harder to read than its job calls for. A long stretch of `--help` wording, put together at run time, sits in the middle of the option setup, while the summary text already lives at the top of the file. The program name is spelled out in three separate messages, and the argument count is reset separately on the failed and the successful path. Please tidy this up so that the help wording is kept together and each of these things is stated once. Output, exit status, returned files and the final argument count must stay exactly as they are.

TenvarixCryptoReadCommandLine sets up a GOptionContext, parses the command line, reports what it ignores and returns the file names. The logic is short, but it is interrupted by the text that `--help` prints below the options. That text is a local std::string built in the function body, wrapped in clang-format markers, and it fills most of the space between creating the context and adding the entries.

The summary already shows the better arrangement. `kSummary` is a constant in the anonymous namespace, and the function only passes it to `g_option_context_set_summary`. The description and the usage line are the same sort of thing, fixed wording for `--help`, yet both are written inline. Anyone who changes the help has to look in two places, and anyone who follows the parse has to skip over a page of prose.

The description is a std::string only because two directory macros are joined into it. `TENVARIX_DATA_DIR` and `TENVARIX_SOURCE_DIR` are each followed directly by a quoted literal with no operator between them, so both must already expand to string literals. The `+` operators therefore do nothing that adjacent literals cannot do at compile time. The whole text can be a `const char` array like `kSummary`, and neither the temporary string nor the `c_str()` call is needed.

The joins have to keep every character. Today the data directory follows a literal that ends in a newline and two spaces, and the source directory follows another newline and two spaces. If `TENVARIX_DATA_DIR` is `"/usr/share/demo"`, the help has a line with two spaces and then `/usr/share/demo/__png's/`, followed by the line that starts with "and then from the source tree". `kDescription` gives the same two lines, because I only split the literals after their newlines and leave the wording alone. I keep the clang-format markers around it, since the macros between literals could otherwise be laid out in an unreadable way.

The usage line becomes `kUsage` for the same reason. The three calls that give the context its texts then stand next to each other, each taking one constant. I considered moving the whole context setup into a helper function, but the entries hold pointers to the local variables `show_version` and `files`, so such a helper would split one short sequence over two places and need a remark about lifetimes. With the prose gone, the setup is short enough to stay where it is.

The second repetition is the name `tenvarix-crypto`. It occurs in the message for a failed parse, in the version output and in the message for an unknown option. `kProgram` holds it once, and the three format strings take it through `%s`. I also thought about a small function that prints the ignored lines, but the two messages differ right after the word "ignored": one continues with a colon and the other with "unknown option". A shared function would have to take that fragment as a parameter, which is less clear than two plain fprintf calls.

The third repetition is `argc = 1`. The function promises its caller that only the program name is left, and today it keeps that promise separately on each of the two returning paths. On the failed path this also forces a named vector: the words have to be collected while `argc` still has its value, then the count is cut, and then the vector is returned. A further return path would need its own reset, and forgetting it would be easy.

The cause is that `argc` serves both as the count of what the parse left and as the result for the caller. I separate the two right after the parse: `left_argc` keeps the remaining count, and `argc` becomes 1 before any branch. Both readers of `argv` then use `left_argc`. The failed path can return the result of `words_that_are_no_options` directly, and the loop over unknown options needs no reset after it.

Take a command line whose parse succeeds and leaves the program name and `-x`, so `argc` is 2. The present loop prints "tenvarix-crypto: ignored unknown option -x" for index 1, and then `argc` is set to 1. In the new form `left_argc` is 2 and `argc` is already 1, and the loop runs over index 1 again and prints the same line. Leaving `argc` as the bound by mistake would silence that message entirely, so this is the place to be careful.

Now take a parse that fails with `argc` at 3. At present `words_that_are_no_options` receives 3, and `argc` is cut to 1 afterwards. In the new form it receives `left_argc`, which is 3, and the caller again finds 1. `argv` itself is not rewritten in either form, so the words are still there to be read. The error text is still read only when the parse has failed, and I move the comment that explains this into that branch, next to the access.

The version path does not depend on the count, because it prints and calls `std::exit(0)`. Cutting `argc` before it makes no difference to the output or the exit status. The caller in startup passes `argc` and `argv` and keeps the returned vector, and the signature stays the same, so nothing outside has to follow.

A test should pin down what a user or the caller can observe. The `--help` and `--version` output should match today's byte for byte, with particular attention to the two directory lines. An unknown option beside a file should give its line on stderr, return the file and leave `argc` at 1. A parse that fails should give the "ignored:" line, return the words that are no options and also leave `argc` at 1.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The program's name, as --version prints it and as the lines on stderr start with it.
+const char kProgram[] = "tenvarix-crypto";
+
+// The usage line that --help prints after the program name.
+const char kUsage[] = "[FILE...] - encrypt and decrypt files with a typed key";
+
 // The summary that --help prints above the options, describing the key, the file list and how the
 // partner's name is formed.
 const char kSummary[] =
@@ -17,6 +23,23 @@
     "Crypt. Every file is read and its partner written beside it: a name that\n"
     "ends in \"tenvarixcrypto\" loses it, any other name gets \"tenvarixcrypto\"\n"
     "appended.";
+
+// The description that --help prints below the options. Both directory macros are string literals,
+// so the whole text is joined at compile time.
+// clang-format off
+const char kDescription[] =
+    "Each FILE starts in the file list as an absolute path, a folder as the\n"
+    "regular files under it (links left out). A FILE that names nothing and an\n"
+    "unknown option are ignored with a line on stderr. The listed files are\n"
+    "only read; each partner file is written beside its file.\n\n"
+    "The button pictures are read from ./__png's/ in the working folder, else from\n"
+    "  " TENVARIX_DATA_DIR "/__png's/\n"
+    "and then from the source tree the program was built from,\n"
+    "  " TENVARIX_SOURCE_DIR "/__png's/\n\n"
+    "Exit status: 0 when every listed file was written, or when no run was tried;\n"
+    "1 when the last run stopped with a message or by Cancel or closing the window;\n"
+    "128 + n when signal n stopped a run.\n";
+// clang-format on
 
 // After a command line that does not parse, its words that are no options
 // are still the files to list.
@@ -50,25 +73,9 @@
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
-    // The parameter string is the usage line that --help prints after the program name.
-    g_autoptr(GOptionContext) context =
-        g_option_context_new("[FILE...] - encrypt and decrypt files with a typed key");
+    g_autoptr(GOptionContext) context = g_option_context_new(kUsage);
     g_option_context_set_summary(context, kSummary);
-    // clang-format off
-    const std::string description =
-        std::string("Each FILE starts in the file list as an absolute path, a folder as the\n"
-                    "regular files under it (links left out). A FILE that names nothing and an\n"
-                    "unknown option are ignored with a line on stderr. The listed files are\n"
-                    "only read; each partner file is written beside its file.\n\n"
-                    "The button pictures are read from ./__png's/ in the working folder, else from\n"
-                    "  ") +
-        TENVARIX_DATA_DIR "/__png's/\nand then from the source tree the program was built from,\n  " +
-        TENVARIX_SOURCE_DIR "/__png's/\n\n"
-        "Exit status: 0 when every listed file was written, or when no run was tried;\n"
-        "1 when the last run stopped with a message or by Cancel or closing the window;\n"
-        "128 + n when signal n stopped a run.\n";
-    // clang-format on
-    g_option_context_set_description(context, description.c_str());
+    g_option_context_set_description(context, kDescription);
     // The final entry, all null, ends the table that GLib reads.
     g_option_context_add_main_entries(context, entries, nullptr);
     // Without opening the display, so that --help and --version need none.
@@ -79,26 +86,25 @@
     g_option_context_set_ignore_unknown_options(context, TRUE);
 
     g_autoptr(GError) error = nullptr;
-    // A failed parse fills error, which is why error->message can be read here without a check.
-    if (!g_option_context_parse(context, &argc, &argv, &error)) {
-        std::fprintf(stderr, "tenvarix-crypto: ignored: %s\n", error->message);
-        // argv is still as the parse left it, so its words after the program name serve as the
-        // file list.
-        std::vector<std::string> words = words_that_are_no_options(argc, argv);
-        // Only the count is cut, so the caller reads no arguments after the program name; argv
-        // itself is not rewritten.
-        argc = 1;
-        return words;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    // Only the count is cut, so the caller reads no arguments after the program name; argv itself
+    // is not rewritten, and what the parse left in it is read below up to left_argc.
+    const int left_argc = argc;
+    argc = 1;
+    if (!parsed) {
+        // A failed parse fills error, which is why error->message can be read without a check.
+        std::fprintf(stderr, "%s: ignored: %s\n", kProgram, error->message);
+        // The words that the parse left after the program name serve as the file list.
+        return words_that_are_no_options(left_argc, argv);
     }
     if (show_version) {
-        std::printf("tenvarix-crypto %s\n", TENVARIX_VERSION);
+        std::printf("%s %s\n", kProgram, TENVARIX_VERSION);
         // Ends here, before any display is opened.
         std::exit(0);
     }
     // What the parse left besides the program name are unknown options.
-    for (int i = 1; i < argc; ++i)
-        std::fprintf(stderr, "tenvarix-crypto: ignored unknown option %s\n", argv[i]);
-    argc = 1;
+    for (int i = 1; i < left_argc; ++i)
+        std::fprintf(stderr, "%s: ignored unknown option %s\n", kProgram, argv[i]);
     std::vector<std::string> names;
     // The null check covers a command line with no FILE, which gives an empty list.
     for (char **f = files; f && *f; ++f)
